A HEAD request sent through sendHttp gets no usable answer when the server announces a Content-Length. The body that length describes never comes, so the answer counts as cut short or the request waits in vain, and the caller sees status 0. An answer with status 204 or 304 that announces a length is rejected as cut short too. These answers should come back with their real status and an empty body. HEAD should go out without any request body. For other answers, a body shorter than announced must still be reported as cut, with the same error and text.

The weakness is in how sendHttp decides that an answer arrived whole. Once the reply has finished, the code reads the body, takes the Content-Length header and compares the two. If the header is valid, there is no Content-Encoding and the body is smaller than announced, the answer counts as cut. The response then gets RemoteHostClosedError and a text about missing bytes, and neither its status nor its body is filled in. For an ordinary GET this is right, because Qt may report a truncated reply as finished without an error.

The comparison assumes that an announced length always describes bytes that are on their way. HTTP does not promise that. The answer to a HEAD request carries the headers a GET would have had, usually including the length, and then stops. A 304 may announce the length of the representation that the client already holds. A 204 has no body by definition, although a careless server can still put a length on it. In all three cases zero bytes is the complete body, yet the present condition treats it as a loss.

HEAD has a second problem, on the sending side. The present lines pass whatever verb the request holds to sendCustomRequest, with either the multipart or the byte array as its body. Qt has its own HEAD operation, reached through QNetworkAccessManager::head, and its HTTP layer uses that operation to know that no body follows. Under a custom verb spelled HEAD, Qt probably treats the answer like any other and waits for the announced bytes until the server closes the connection or a limit aborts the reply. Correcting only the comparison would therefore leave HEAD waiting, so both sides have to change.

Take a HEAD request whose answer is 200 with Content-Length 1200 and no Content-Encoding. If the reply does reach the reading code without an error, body.size() is 0, and 0 is less than 1200, so cut is true. The caller gets status 0 and the text "the answer was cut short (0 of 1200 bytes)". If Qt keeps waiting instead, the request probably ends at its time limit, also with status 0. With the new lines startRequest calls access.head, the reply ends after its headers, answerHasBody returns false, and the response has status 200 and an empty body.

The second example is a DELETE answered with 204 and Content-Length 2. Today the comparison is 0 against 2, so a change that the server carried out comes back with status 0 and RemoteHostClosedError. Callers pass such a response through settledResult or unansweredFailure, which probably report it as a change whose outcome is unknown. With the new lines the status decides first, cutShort is not consulted, and the caller receives 204. A GET answered with 304 and a length follows the same path and comes back as 304 with an empty body.

I put the rule in one small function, answerHasBody, which takes the verb and the status. The verb alone does not decide, because 204 and 304 can answer any verb, and the status alone does not decide, because a HEAD can be answered with 200. It stands next to isHead, which the sending side needs as well. The comparison goes through toUpper, so a verb written "head" counts as HEAD.

An obvious alternative is to skip the length check whenever the body is empty. That is shorter, but it would hide a real loss: a GET that announces 1200 bytes and loses its connection right after the headers also has an empty body. The point of the check is to keep such an answer from passing as a complete one with nothing in it. The exemption therefore rests on what HTTP says about the answer, and the number of bytes that arrived plays no part in it.

Another alternative is to leave the verb as a custom request and only drop the comparison for HEAD. I decide against it because of the waiting described above. Calling head also states the intent in Qt's own terms. The other verbs, GET included, keep going through sendCustomRequest with the same arguments as now, so their requests do not change on the wire.

One consequence of using head is that it takes no body. If someone sets a body on a HEAD request, the present code hands it to Qt, and the new code does not send it. HTTP gives such a body no meaning, so I consider this correct, but it is a difference that a caller could notice. A multipart on a HEAD request does not leak: the lines after the reply is created still make the reply its parent, so it is deleted together with the reply.

The reading code is one nested block at the end of the coroutine, with the error classification, the length comparison and the assignments mixed together. Adding another condition there would make it harder to follow, so I move it into readAnswer with two helpers. transportFailed holds the classification of Qt's error codes, with the same ranges and the same exception for ProtocolInvalidOperationError. cutShort compares the lengths and returns the text for a cut body, or an empty string when the body came whole.

The order of the decisions matters. readAnswer returns early when the error is a transport failure or when there is no status attribute, just as the present condition requires both to be in order. The timedOut check stays in sendHttp, because the coroutine knows which limit aborted the reply. An aborted request therefore never reaches readAnswer and keeps status 0 even if its headers had already arrived. readAnswer reads response.error, which sendHttp fills from the reply a few lines earlier, so it judges the same value as now.

cutShort keeps each part of the present test, written the other way round. It returns an empty string when the length is not valid, when Content-Encoding is set, or when at least as many bytes arrived as were announced. A GET with 1200 bytes announced and 800 received still ends with RemoteHostClosedError and "the answer was cut short (800 of 1200 bytes)". With 1200 of 1200 it returns nothing, and the status and body are filled in. The text is never empty for a cut body, so testing it for emptiness is a safe signal.

HTTP error statuses need no separate rule. A HEAD answered with 404 gives Qt's content error, whose code falls in the range that transportFailed lets through, and so the response has status 404, an empty body and the error Qt reported. A refused connection still has a transport error and leaves the status at 0. A new HEAD request to a server that sends no length at all also works, since nothing then depends on the announced size.

Tests should run against a small local server that controls its raw answer. One should send HEAD, answer 200 with a Content-Length of 1200 while keeping the connection open, and expect status 200, an empty body and no time-out; the open connection is what pins the use of head. Others should cover 204 and 304 with a non-zero length. A GET that is closed after part of its announced body should still yield status 0, RemoteHostClosedError and the byte counts, and a GET closed right after its headers should do the same, which guards against exempting every empty body.

@@ -54,6 +54,28 @@
         return reply;
     }
 };
+
+// HEAD asks for the headers of an answer alone: the request has no body, nor has its answer.
+bool isHead(const QByteArray &verb) { return verb.toUpper() == "HEAD"; }
+
+// Whether an answer has a body to read. The answer to a HEAD request, a 204 and a 304 end
+// with their headers, whatever length these announce (for HEAD and 304 it is the length of
+// the body that a plain GET would have brought).
+bool answerHasBody(const QByteArray &verb, int status)
+{
+    return !isHead(verb) && status != 204 && status != 304;
+}
+
+// Hands the request to the network layer. HEAD goes out as Qt's own operation: sent as a
+// custom verb, its answer would be expected to bring the body its headers announce.
+QNetworkReply *startRequest(QNetworkAccessManager &access, const QNetworkRequest &req, const HttpRequest &request)
+{
+    if (isHead(request.verb))
+        return access.head(req);
+    if (request.multipart)
+        return access.sendCustomRequest(req, request.verb, request.multipart);
+    return access.sendCustomRequest(req, request.verb, request.body);
+}
 
 // Deletes a manager once control is back in the event loop, with its reply.
 struct LaterDeleter {
@@ -173,6 +195,51 @@
 int changesUnderway() { return g_changesUnderway; }
 int requestsUnderway() { return g_requestsUnderway; }
 
+namespace {
+
+// HTTP error statuses come back as "content" (2xx codes) or "server" (4xx codes) errors
+// with the status attached; connection, proxy and protocol errors mean no usable reply.
+// (Qt reports a 400 as ProtocolInvalidOperationError, also with the status attached.)
+bool transportFailed(QNetworkReply::NetworkError error)
+{
+    const int code = int(error);
+    return code != 0 && error != QNetworkReply::ProtocolInvalidOperationError
+        && (code < 200 || (code >= 300 && code < 400));
+}
+
+// What to say of a body that was cut on the way; empty when it came whole. A body shorter
+// than the length its headers announced was cut: Qt may report such a reply as finished,
+// without an error, when the connection's end came with it. (A compressed body is announced
+// at its compressed length: not compared.)
+QString cutShort(const QNetworkReply &reply, qint64 received)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || !reply.rawHeader("Content-Encoding").isEmpty() || received >= announced.toLongLong())
+        return {};
+    return QStringLiteral("the answer was cut short (%1 of %2 bytes)").arg(received).arg(announced.toLongLong());
+}
+
+// Puts the status and the body of a finished reply to a `verb` request into `response`,
+// whose error is the reply's. Without a usable answer the status stays 0; a body cut on the
+// way is no usable answer and becomes the response's error.
+void readAnswer(QNetworkReply &reply, const QByteArray &verb, HttpResponse &response)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (transportFailed(response.error) || !status.isValid())
+        return;
+    const QByteArray body = reply.readAll();
+    const QString cut = answerHasBody(verb, status.toInt()) ? cutShort(reply, body.size()) : QString();
+    if (!cut.isEmpty()) {
+        response.error = QNetworkReply::RemoteHostClosedError;
+        response.errorString = cut;
+        return;
+    }
+    response.status = status.toInt();
+    response.body = body;
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> sendHttp(HttpRequest request)
 {
     const RequestUnderway underway(request.verb);
@@ -200,8 +267,7 @@
     const bool changing = changesSomething(request.verb);
     const std::unique_ptr<QNetworkAccessManager, LaterDeleter> ownAccess(changing ? newChangeAccess() : nullptr);
     QNetworkAccessManager &access = ownAccess ? *ownAccess : networkAccess();
-    QNetworkReply *reply = request.multipart ? access.sendCustomRequest(req, request.verb, request.multipart)
-                                             : access.sendCustomRequest(req, request.verb, request.body);
+    QNetworkReply *reply = startRequest(access, req, request);
     if (request.multipart)
         request.multipart->setParent(reply);
 
@@ -248,28 +314,8 @@
     response.error = reply->error();
     response.errorString = timedOut ? why : reply->errorString();
     response.elapsedMs = kit::Clock::instance().elapsedMs() - started;
-    // HTTP error statuses come back as "content" (2xx codes) or "server" (4xx codes) errors
-    // with the status attached; connection, proxy and protocol errors mean no usable reply.
-    // (Qt reports a 400 as ProtocolInvalidOperationError, also with the status attached.)
-    const int code = int(response.error);
-    const bool transportFailure = code != 0 && response.error != QNetworkReply::ProtocolInvalidOperationError
-        && (code < 200 || (code >= 300 && code < 400));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!timedOut && !transportFailure && status.isValid()) {
-        const QByteArray body = reply->readAll();
-        // A body shorter than the length its headers announced was cut on the way: Qt may
-        // report such a reply as finished, without an error, when the connection's end came
-        // with it. (A compressed body is announced at its compressed length: not compared.)
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        const bool cut = announced.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && body.size() < announced.toLongLong();
-        if (cut) {
-            response.error = QNetworkReply::RemoteHostClosedError;
-            response.errorString = QStringLiteral("the answer was cut short (%1 of %2 bytes)").arg(body.size()).arg(announced.toLongLong());
-        } else {
-            response.status = status.toInt();
-            response.body = body;
-        }
-    }
+    if (!timedOut)
+        readAnswer(*reply, request.verb, response);
     reply->deleteLater();
     co_return response;
 }
